Splitting a quiz, settings or log file, or a chat transcript, into its own copies of the lines first builds a complete list of positions for every line, and only then copies the text. For a large text with short lines, that extra list is a real cost and serves nothing. Beyond that, the rule that CR LF is one break is written out twice, so the two ways of splitting could drift apart. Please split without that intermediate list and state the line-break rules in one place. Every text must still split and join exactly as it does today.

The present splitting code is built around LineViews, a template that takes a findBreak callable and returns a QList<QStringView>. Both functions that return a QStringList go through it: SplitFileLines passes it a lambda, and SplitTranscriptLines calls TranscriptLineViews, which passes FindCrBreak. Owned then turns the finished list of views into a list of QString.

The waste is in that order of work. By the time Owned copies its first line, LineViews has already stored a view for every line of the text, and a view is a pointer and a length. Owned uses the list for two things only: its size, for lines.reserve, and one walk from front to back. Neither needs all the views at once. The list also grows by repeated append calls without a reserve, so it is reallocated along the way.

How much this matters depends on the shape of the text. With long lines the views are small beside the characters. With many short or empty lines they can outweigh the text itself, because an empty line costs one or two characters in the source but still a whole view. ReadTextFile accepts up to 64 MiB by default, so such a text need not be small.

The second problem is the duplicated rule. FindCrBreak computes the length of a break as 2 when a LF follows the CR and 1 otherwise, and the lambda in SplitFileLines contains the same expression again with other variable names. The two rules really differ in one respect only: whether a LF with no CR before it ends a line. A reader has to compare two scanning loops to discover that, and a correction to one of them would not reach the other.

I want that single difference to be a value. An enum LoneLf with EndsLine and StaysInLine names it, and FindBreak is the only function that looks at it. For the transcript rule it keeps using indexOf for u'\r', as FindCrBreak does. For the file rule it uses std::find_if to stop at the first CR or LF, which is the same character-by-character search as the present loop, and <algorithm> is already included.

On top of that goes TakeLine, which removes one line and its break from the front of a view and returns the line. It returns a std::optional<QStringView>, because an empty line is a perfectly good result and must not be confused with the end of the text. An empty optional means there is nothing left, and an optional holding an empty view is a blank line. This needs <optional> among the includes.

I considered keeping the LineViews template and giving it a callback for each line instead of a list. That would remove the intermediate list, but the callables for finding breaks would remain, and with them the two copies of the CR LF test. I also considered having SplitTranscriptLines call SplitFileLines and repair the result afterwards, but a lone LF and a CR can no longer be told apart once the breaks are gone. Taking lines one at a time solves both problems with less machinery.

OwnedLines then has to decide about capacity. Today Owned reserves exactly the number of lines, and I want to keep that, since otherwise the list of strings would reallocate as it grows. Without the views the number is not known in advance, so OwnedLines runs TakeLine through the text once to count and a second time to copy. The price is a second scan of the characters. I accept it because the scan allocates nothing, while the copying pass makes a string for each line, which probably dominates the time anyway.

TranscriptLineViews is different, because there the list of views is the result itself. LineViews therefore stays as a function, now taking a LoneLf, and it makes a single pass and appends as it does at present. I do not add a counting pass there, since it would double the scan just to save a few reallocations. The views still point into the caller's text, because TakeLine only narrows the view it is given and never copies characters.

A mixed input shows that the results agree. Take "a\r\nb\n\rc" under the file rule. The present lambda finds the CR at 1 with length 2, the LF at 4 with length 1 and the CR at 5 with length 1, which gives "a", "b", "" and "c". With TakeLine, the first call returns "a" and leaves "b\n\rc", the second returns "b" and leaves "\rc", the third returns an empty line and leaves "c", and the fourth returns "c". LF followed by CR is still two breaks, because only CR LF in that order is a pair.

Under the transcript rule the same text gives three lines. FindCrBreak finds the CR at 1 with length 2 and the CR at 5 with length 1, so the lines are "a", "b\n" and "c". FindBreak with StaysInLine finds the same two CRs, and the lone LF stays inside the second line. The only thing that separates the two outcomes is now the enum value passed in.

The edges at the end of the text need care. Today LineViews appends the remainder only if start is less than text.size(), so "a\r" gives one line and an empty text gives none. TakeLine checks rest.isEmpty() before anything else, so after "a" has been taken from "a\r" the next call reports the end, and an empty text reports it at once. A text that is just "\r" gives one empty line both ways. When no break is left, the whole remainder is returned and rest becomes empty, so the loop ends after it. A CR as the last character is safe too, since startsWith simply fails on a one-character view and one character is dropped.

JoinLinesCrLf writes the same pair that the splitting recognises, and it currently spells it as a literal plus a separate 2 in the size calculation. I use the one constant kCrLf for the CR LF test in TakeLine, for the reserve arithmetic and for the appended text. The joined output keeps its exact characters, including the break after the last line. That matters because settings lines are joined, encoded and later split again, and they have to come back unchanged.

No signature changes, so the code that splits quiz files and transcripts needs no attention. A test should pin both rules on the same inputs: the mixed text above, an empty text, a text of only "\r", consecutive breaks, and a last line with and without its break. It should also check that SplitTranscriptLines and TranscriptLineViews agree line by line, and that joined lines without breaks inside them split back to the same list. Memory use is better judged from the structure of the code than asserted in a unit test.

@@ -2,6 +2,7 @@
 // the words for how it was read.
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/file_text.h"
 
@@ -9,41 +10,64 @@
 
 namespace {
 
-// The lines between the places where `findBreak` finds a line break: it gives the break's
-// position at or after `from` (or -1) and its length. The text after the last break is a line
-// only when it is not empty.
-template <typename FindBreak>
-QList<QStringView> LineViews(QStringView text, FindBreak findBreak) {
+// The break written after a line; in a text that is read, the pair counts as one break.
+constexpr QStringView kCrLf = u"\r\n";
+
+// Every text's lines end at a CR. What a LF without a CR before it does depends on the text.
+enum class LoneLf {
+    EndsLine,     // quiz, settings and log files
+    StaysInLine,  // the chat transcript
+};
+
+// The position of the first line break, or -1.
+qsizetype FindBreak(QStringView text, LoneLf loneLf) {
+    if (loneLf == LoneLf::StaysInLine) {
+        return text.indexOf(u'\r');
+    }
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return at == text.end() ? -1 : at - text.begin();
+}
+
+// Takes the next line and its break off the front of `rest` and gives the line without the
+// break; nothing when `rest` is empty, so the text after the last break is a line only when it
+// is not empty.
+std::optional<QStringView> TakeLine(QStringView& rest, LoneLf loneLf) {
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype at = FindBreak(rest, loneLf);
+    if (at < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest.first(at);
+    rest = rest.sliced(at);
+    rest = rest.sliced(rest.startsWith(kCrLf) ? kCrLf.size() : 1);
+    return line;
+}
+
+QList<QStringView> LineViews(QStringView text, LoneLf loneLf) {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    qsizetype length = 0;
-    for (qsizetype at = findBreak(text, start, length); at >= 0;
-         at = findBreak(text, start, length)) {
-        lines.append(text.sliced(start, at - start));
-        start = at + length;
-    }
-    if (start < text.size()) {
-        lines.append(text.sliced(start));
+    while (const std::optional<QStringView> line = TakeLine(text, loneLf)) {
+        lines.append(*line);
     }
     return lines;
 }
 
-QStringList Owned(const QList<QStringView>& views) {
+// Copies of the lines. They are counted first, so that no list of views is held beside them.
+QStringList OwnedLines(QStringView text, LoneLf loneLf) {
+    qsizetype count = 0;
+    for (QStringView rest = text; TakeLine(rest, loneLf);) {
+        ++count;
+    }
     QStringList lines;
-    lines.reserve(views.size());
-    for (const QStringView view : views) {
-        lines.append(view.toString());
+    lines.reserve(count);
+    while (const std::optional<QStringView> line = TakeLine(text, loneLf)) {
+        lines.append(line->toString());
     }
     return lines;
-}
-
-// A CR, with the LF right after it if there is one.
-qsizetype FindCrBreak(QStringView text, qsizetype from, qsizetype& length) {
-    const qsizetype at = text.indexOf(u'\r', from);
-    if (at >= 0) {
-        length = at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-    }
-    return at;
 }
 
 }  // namespace
@@ -160,39 +184,27 @@
 }
 
 QStringList SplitFileLines(const QString& text) {
-    return Owned(LineViews(text, [](QStringView all, qsizetype from, qsizetype& length) {
-        for (qsizetype i = from; i < all.size(); ++i) {
-            if (all[i] == u'\n') {
-                length = 1;
-                return i;
-            }
-            if (all[i] == u'\r') {
-                length = i + 1 < all.size() && all[i + 1] == u'\n' ? 2 : 1;
-                return i;
-            }
-        }
-        return qsizetype{-1};
-    }));
+    return OwnedLines(text, LoneLf::EndsLine);
 }
 
 QStringList SplitTranscriptLines(const QString& text) {
-    return Owned(TranscriptLineViews(text));
+    return OwnedLines(text, LoneLf::StaysInLine);
 }
 
 QList<QStringView> TranscriptLineViews(QStringView text) {
-    return LineViews(text, FindCrBreak);
+    return LineViews(text, LoneLf::StaysInLine);
 }
 
 QString JoinLinesCrLf(const QStringList& lines) {
     QString text;
     qsizetype size = 0;
     for (const QString& line : lines) {
-        size += line.size() + 2;
+        size += line.size() + kCrLf.size();
     }
     text.reserve(size);
     for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += kCrLf;
     }
     return text;
 }
